Atoms thrown out of pods or defeated creatures are wasted when they land badly. One that dips into water stops dead at its previous position, so a whole spill can hang on one spot, even below the surface. One that drops into a hole keeps falling, and the robot cannot take it.

Atoms that land in water should float and drift back toward dry ground they touched or were made over. Atoms that fall down a hole should reappear on such ground, or be deleted, regenerating or not, if there is none. Placed atoms hovering over water stay as they are.

I start with the water case, because the fault is plain in MoveAtomBody. After the collision step it asks GetWaterY for the surface. If the bottom of the atom's box, gObjCoord.y - ATOM_BOX, is below that surface, it restores atom->OldCoord and zeroes gObjDelta. The atom is not slowed or lifted; its whole move for that frame is cancelled.

That might pass for an atom that touches a pond from above, but it fails for one that starts in the water. Take a surface at 0, an atom made at y = 40 over water, a velocity of (300, 800, 0) and a frame time of 0.02. Gravity takes the vertical speed to 776 and the atom moves to y = 55.52. Its box bottom is then at -4.48, still under the surface, so it goes back to y = 40 with no velocity. On the next frame gravity gives it -24, it dips to 39.52 and is put back again.

It therefore never leaves that point. SpawnAtoms throws a whole batch from one position, and the throw speed is all that separates the atoms, so a spill made in water collapses into one stack. BrainBoss asks for ten charge atoms in a single call, so such a stack can hold a good part of the exit charge.

The hole case is quieter. TerrainHeightAt documents -100000 for a hole on the Cloud level, so the ground that would stop a falling atom is probably that far down. Nothing right after the MoveAtomBody call in MoveAtom looks at how far the atom has dropped. It spins, counts its delay and tests for the robot's touch while it falls out of reach.

For water I want a force rather than a position correction. Lift grows with the depth of the box bottom and equals gravity at ATOM_FLOAT_DEPTH, which is 20, so an atom comes to rest slightly immersed. The lift is capped at twice gravity, so a deep atom rises briskly but is not shot out. Drag takes speed off at a rate of 3 per second. This needs no in-water state: an atom that leaves the surface simply has depth 0 again.

With the same example the atom starts at depth 20, so lift cancels gravity and the speed stays at 800 before drag. The drag factor for 0.02 seconds is 0.94, which gives 752 upward and 282 sideways. The atom moves to about x = 5.64 and y = 55.04. It keeps its own direction, so the atoms of one spill spread out as they do on land.

The simpler alternative is to clamp the atom to the surface and set ATOM_FLAG_FLOATS, as a placed atom has. I reject that because the flag also turns off collisions, so a sliding atom would pass through fences and the shore. The flag keeps its present meaning, and an atom that carries it skips gravity, collisions and the new water forces alike.

Floating alone still leaves an atom in the middle of a lake. So each atom remembers the last dry ground it struck, and where it has struck none, the place it was made counts if that is dry. A floating atom accelerates toward that spot at 180 units per second², which the drag holds to a little under 60 units per second. Drift stops as soon as the atom is on the ground, so it settles in the shallows and does not push against the bank. If no dry spot is known, it just floats.

The same remembered spot solves the hole. An atom counts as lost once it is over a hole and more than 1500 below InitCoord. One made at y = 100 is therefore caught below -1400. I test both conditions because a long drop over solid ground is legitimate, and an atom just past the edge of a hole should still be seen to fall. It returns at ATOM_HOVER above the highest terrain or solid object at the spot, with no velocity, so it cannot roll straight back in.

If there is no dry spot, the atom is deleted, and this includes a regenerating one. Its starting point is then over a hole or under water, so it has no safe place to be put. That is harsh for a regenerating atom, but one that falls without end is no more use to the player. A regenerating atom that did touch dry ground still goes back there, even if it was made over a hole.

The storage needs some care. All seven SpecialF slots are taken, since the ring angles run from 3 to 6, so the spot goes into two Special integers with a flag beside them. The coordinates are rounded before the dry-ground test, so the point that is tested is exactly the point that is stored. Near the edge of a hole, a rounded value could otherwise fall on the wrong side. An atom at rest that already has a spot skips the queries.

Putting an atom back also has to refresh its collision boxes. ResolveCollisions uses old and new boxes to tell which side was struck. An old box left far down the hole would make the atom seem to arrive from below, so I recompute the boxes and then copy them to the old ones. The return also makes the usual sparkles, because an atom that appears on a ledge without any sign is easy to miss.

Randomness matters because a seed replays a run. The water forces draw no random numbers, and the sparkles of a returned atom draw from the game's stream only when an atom really comes back. A recording in which an atom lands in water or falls into a hole will still play differently, since the atom's motion changes. I accept that, because the motion is what is being corrected.

Tests should pin down a few things. An atom made at the surface with sideways speed must move sideways and later rest with its box bottom about 20 under the surface. One made deep under water must rise. An atom that has touched dry ground and then lies in water must get closer to that ground. One that is 1500 below its start over a hole must be back above the remembered spot with zero Delta, and one without a dry spot must be deleted. An atom with ATOM_FLAG_FLOATS must keep its height.

@@ -1,5 +1,6 @@
 // Atoms: glowing balls of health, fuel or exit charge that bounce out of
-// pods and defeated creatures, or sit where the level puts them.
+// pods and defeated creatures, or sit where the level puts them. Those that
+// land in water float, and those that fall into a hole come back to dry ground.
 #include "Items/Powerups.h"
 #include "System/Level.h"
 #include "Items/ItemsInternal.h"
@@ -29,7 +30,12 @@
 	// AtomRingAngles, and collects the atom once its pickup delay has run out and the robot
 	// touches it. A collected atom with SubFlag set is hidden and reset to its first position
 	// until AtomMayComeBack lets it reappear; any other is deleted.
-	constexpr float ATOM_HOVER = 100.0f;				// above the surface it is placed on
+	//
+	// An atom remembers the last dry ground it struck (RememberDryGround). In water it floats and
+	// drifts toward that spot (ApplyWaterToAtom); in a hole it is lost and put back there
+	// (ReturnLostAtom). Until it has struck dry ground, the place it was made serves as the spot
+	// if that is dry; an atom lost without any such spot is deleted.
+	constexpr float ATOM_HOVER = 100.0f;				// above the surface it is placed on or put back on
 	constexpr float ATOM_BOX = 60.0f;					// half size of its collision box
 	constexpr float ATOM_TOUCH_BOX = 50.0f;				// half size of the box the robot must touch
 	constexpr float ATOM_GRAVITY = 1200.0f;				// units per second²
@@ -38,6 +44,13 @@
 	constexpr float ATOM_SPILL_SIDE_SPEED = 400.0f;		// units per second, ± in x and z
 	constexpr float ATOM_SPILL_UP_MIN = 500.0f;
 	constexpr float ATOM_SPILL_UP_MAX = 1000.0f;
+	// Depths are measured from the water surface down to the bottom of the collision box.
+	constexpr float ATOM_FLOAT_DEPTH = 20.0f;			// where the water's lift equals gravity
+	constexpr float ATOM_LIFT_MAX = 2.0f;				// times gravity, however deep the atom is
+	constexpr float ATOM_WATER_DRAG = 3.0f;				// share of the speed lost, per second
+	constexpr float ATOM_DRIFT_ACCEL = 180.0f;			// units per second²; the drag holds it to about 60 per second
+	constexpr float ATOM_DRIFT_NEAR = 1.0f;				// no drift this close to the spot
+	constexpr float ATOM_LOST_DROP = 1500.0f;			// this far below its first position, over a hole, it is lost
 	constexpr float ATOM_HELP_DISTANCE = 500.0f;
 	constexpr float ATOM_HELP_SECONDS = 0.5f;
 	constexpr int HELP_ATOM_BASE = 5;					// + colour
@@ -50,8 +63,15 @@
 	constexpr int ATOM_F_GLOW_PHASE = 2;
 	// Slot index is 3 + ring * 2 + axis, with axis 0 for yaw and 1 for pitch.
 	constexpr int ATOM_F_RING_ANGLES = 3;				// 3 … 6: yaw and pitch of ring 0, then ring 1
-	// A floating atom skips gravity, collisions and the water check.
+	// An atom placed over water hovers there: it skips gravity, collisions and the water's forces.
+	// An atom that falls into water does not get this flag.
 	constexpr int ATOM_FLAG_FLOATS = 0;
+	// Set once the two Special slots below hold a spot.
+	constexpr int ATOM_FLAG_DRY_SPOT_KNOWN = 1;
+
+	// Special use: the last dry ground the atom struck, in whole units.
+	constexpr int ATOM_S_DRY_X = 0;
+	constexpr int ATOM_S_DRY_Z = 1;
 
 	// Ring spins in radians per second: (about y, about x) for each ring.
 	constexpr float RING_SPINS[2][2] = {
@@ -110,39 +130,155 @@
 		return (atom->StatusBits & STATUS_BIT_ISCULLED) != 0;
 	}
 
+	bool IsHoleAt(float x, float z)
+	{
+		return TerrainHeightAt(x, z) <= TERRAIN_HEIGHT_HOLE;
+	}
+
+	// Terrain that is neither a hole nor under water. Solid objects do not count: they may move
+	// or break, and the spot must still hold the atom later.
+	bool IsDryGroundAt(float x, float z)
+	{
+		if (IsHoleAt(x, z))
+			return false;
+		float waterY;
+		return !GetWaterY(x, z, &waterY) || waterY <= TerrainHeightAt(x, z);
+	}
+
+	// How far the bottom of an atom's box at `where` is below the water surface; 0 when it is
+	// above the surface or there is no water.
+	float AtomDepthInWater(const OGLPoint3D& where)
+	{
+		float waterY;
+		if (!GetWaterY(where.x, where.z, &waterY))
+			return 0;
+		return std::max(0.0f, waterY - (where.y - ATOM_BOX));
+	}
+
+	// Called while the atom strikes something below it, with its position in gObjCoord.
+	void RememberDryGround(ObjNode* atom)
+	{
+		// An atom at rest has nothing new to remember.
+		if (atom->Flag[ATOM_FLAG_DRY_SPOT_KNOWN] && gObjDelta.x == 0 && gObjDelta.z == 0)
+			return;
+		// The rounded point is the one tested, since it is the one kept: next to a hole or a
+		// shore the exact position could be dry and the rounded one not.
+		float x = std::round(gObjCoord.x);
+		float z = std::round(gObjCoord.z);
+		if (!IsDryGroundAt(x, z))
+			return;
+		atom->Special[ATOM_S_DRY_X] = int32_t(x);
+		atom->Special[ATOM_S_DRY_Z] = int32_t(z);
+		atom->Flag[ATOM_FLAG_DRY_SPOT_KNOWN] = 1;
+	}
+
+	// The dry ground an atom belongs to: the last it struck, else the place it was made.
+	// False when it has struck none and was made over water or a hole.
+	bool FindDryGround(const ObjNode* atom, float* x, float* z)
+	{
+		if (atom->Flag[ATOM_FLAG_DRY_SPOT_KNOWN])
+		{
+			*x = float(atom->Special[ATOM_S_DRY_X]);
+			*z = float(atom->Special[ATOM_S_DRY_Z]);
+			return true;
+		}
+		*x = atom->InitCoord.x;
+		*z = atom->InitCoord.z;
+		return IsDryGroundAt(*x, *z);
+	}
+
+	void SlowAtomOnGround(float dt)
+	{
+		// On the ground, horizontal speed drops by 1000 * dt with direction kept, so an atom
+		// sliding at 400 stops in 0.4 seconds.
+		float speed = std::sqrt(gObjDelta.x * gObjDelta.x + gObjDelta.z * gObjDelta.z);
+		if (speed > 0)
+		{
+			float slowed = std::max(0.0f, speed - ATOM_FRICTION * dt);
+			gObjDelta.x *= slowed / speed;
+			gObjDelta.z *= slowed / speed;
+		}
+	}
+
+	void DriftToDryGround(const ObjNode* atom, float dt)
+	{
+		float x, z;
+		if (!FindDryGround(atom, &x, &z))
+			return;
+		float dx = x - gObjCoord.x;
+		float dz = z - gObjCoord.z;
+		float distance = std::sqrt(dx * dx + dz * dz);
+		if (distance < ATOM_DRIFT_NEAR)
+			return;
+		gObjDelta.x += dx / distance * ATOM_DRIFT_ACCEL * dt;
+		gObjDelta.z += dz / distance * ATOM_DRIFT_ACCEL * dt;
+	}
+
+	// Lift, drift and drag of the water on an atom that is at least partly in it. No random
+	// numbers are drawn here, so a spill on dry land plays as it would without any water.
+	void ApplyWaterToAtom(const ObjNode* atom, float dt)
+	{
+		float depth = AtomDepthInWater(gObjCoord);
+		if (depth <= 0)
+			return;
+		// The lift grows with the depth and is capped, so an atom made deep down rises steadily
+		// and is not shot out of the water.
+		float lift = std::min(depth / ATOM_FLOAT_DEPTH, ATOM_LIFT_MAX);
+		gObjDelta.y += ATOM_GRAVITY * lift * dt;
+		// Once it touches the ground in the shallows it stays there.
+		if (!(atom->StatusBits & STATUS_BIT_ONGROUND))
+			DriftToDryGround(atom, dt);
+		gObjDelta = gObjDelta * std::max(0.0f, 1.0f - ATOM_WATER_DRAG * dt);
+	}
+
+	// An atom is lost when it is deep down a hole. A long drop onto solid ground does not count.
+	bool IsAtomLost(const ObjNode* atom)
+	{
+		if (atom->Coord.y >= atom->InitCoord.y - ATOM_LOST_DROP)
+			return false;
+		return IsHoleAt(atom->Coord.x, atom->Coord.z);
+	}
+
+	// Puts a lost atom back above its dry ground, at rest. False when it has none.
+	bool ReturnLostAtom(ObjNode* atom)
+	{
+		float x, z;
+		if (!FindDryGround(atom, &x, &z))
+			return false;
+		atom->Coord = {x, HighestSurfaceAt(x, z, CTYPE_TERRAIN | CTYPE_MISC) + ATOM_HOVER, z};
+		atom->OldCoord = atom->Coord;
+		atom->Delta = {0, 0, 0};
+		UpdateObjectTransforms(atom);
+		// The old boxes must follow too, or the next collision test would take the atom to be
+		// coming up from the bottom of the hole.
+		CalcObjectBoxFromNode(atom);
+		KeepOldCollisionBoxes(atom);
+		// The sparkles show the player where it went.
+		MakeAtomSparkles(atom->Coord);
+		return true;
+	}
+
 	void MoveAtomBody(ObjNode* atom)
 	{
 		const float dt = gFrameTime;
 		GetObjectInfo(atom);
 		bool floats = atom->Flag[ATOM_FLAG_FLOATS] != 0;
 		if (atom->StatusBits & STATUS_BIT_ONGROUND)
-		{
-			// On the ground, horizontal speed drops by 1000 * dt with direction kept, so an atom
-			// sliding at 400 stops in 0.4 seconds.
-			float speed = std::sqrt(gObjDelta.x * gObjDelta.x + gObjDelta.z * gObjDelta.z);
-			if (speed > 0)
-			{
-				float slowed = std::max(0.0f, speed - ATOM_FRICTION * dt);
-				gObjDelta.x *= slowed / speed;
-				gObjDelta.z *= slowed / speed;
-			}
-		}
+			SlowAtomOnGround(dt);
 		if (!floats)
+		{
 			gObjDelta.y -= ATOM_GRAVITY * dt;
+			ApplyWaterToAtom(atom, dt);
+		}
 		// Velocity is applied after gravity, in a simple step.
 		gObjCoord = gObjCoord + gObjDelta * dt;
 		atom->Rot = atom->Rot + atom->DeltaRot * dt;
 
 		if (!floats)
 		{
-			ResolveCollisions(atom, ATOM_COLLISION_MASK, 0.5f);
-			float waterY;
-			// Backs out as soon as the bottom of its box dips below the water surface.
-			if (GetWaterY(gObjCoord.x, gObjCoord.z, &waterY) && gObjCoord.y - ATOM_BOX < waterY)
-			{
-				gObjCoord = atom->OldCoord;			// atoms do not swim: back out and stop
-				gObjDelta = {0, 0, 0};
-			}
+			uint32_t sides = ResolveCollisions(atom, ATOM_COLLISION_MASK, 0.5f);
+			if (sides & SIDE_BOTTOM)
+				RememberDryGround(atom);
 		}
 		UpdateObject(atom);
 	}
@@ -249,6 +385,13 @@
 	}
 
 	MoveAtomBody(atom);
+	// Down a hole the robot cannot follow: back to dry ground. An atom without any, even a
+	// regenerating one, has no safe place to be put and is deleted.
+	if (IsAtomLost(atom) && !ReturnLostAtom(atom))
+	{
+		DeleteObject(atom);
+		return;
+	}
 	SpinAtomLook(atom, gFrameTime);
 
 	atom->SpecialF[ATOM_F_PICKUP_DELAY] -= gFrameTime;
